When one of the season chart tests fails, its output often hides the cause. Choosing a team that is not in the list silently clears the choice. A chart without category labels just compares as an empty list. The empty-interval case prints an empty message. The check that the printed PDF holds no picture also holds for a file that cannot be read, and a picture that fails to save goes unnoticed. Make these failures, and those around the typed interval and the registered chart window, say what went wrong. Existing checks must stay as strict.

The weakness here lies in the tests' diagnostics, not in the chart window. Several helpers and checks take a failed precondition and carry on, so the first thing a developer reads is a wrong number further down, or nothing at all. I want each of these places to report the condition that actually broke, at the point where it broke.

The clearest case is `vyberTym`. It passes the result of `findText` straight to `setCurrentIndex`, and its comment admits that a missing name gives -1 and clears the choice. After that it still calls `CBTymChange`, so the chart is redrawn for no chosen team. A test that then checks something independent of the team can pass without having exercised the selection at all.

Take a list holding Celkem, Beta and Gama, and a call asking for Alfa. Under the present lines the index is -1, the choice is cleared, and no failure is recorded in the helper. With the new lines the helper records `team "Alfa" is not in the list of 3: Celkem, Beta, Gama` and returns before touching the combo box. The names on offer matter, because an empty list and a misspelled name are different mistakes.

I considered `ASSERT_GE` inside the helper, but a fatal assertion only leaves the helper, not the test, unless each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would stop the test, but it would be reported as an unexpected exception rather than a failed check. `ADD_FAILURE` followed by a return keeps the calls as they are and puts the cause first in the output. Later checks in the same test may still fail after it, and I accept that noise.

`kategorie` has a milder form of the same problem. It returns an empty list when no horizontal axis is a `QBarCategoryAxis`, so that a comparison fails instead of crashing. That fallback is sensible and I keep it, but an empty list could also come from a category axis with no categories. Recording a failure with the chart's title and the number of horizontal axes separates the two cases. This is only right if no caller expects a chart without categories, which is probably so, since the helper exists to read labels; its calls still have to be checked for that.

In the interval loop the message streamed after `EXPECT_FALSE` is `text` itself. For `"0"` this prints a bare 0, and for `""` it prints nothing, so the empty case is the one that cannot be recognised. The count check after it has no message at all. A `SCOPED_TRACE` at the top of the loop body covers both checks, and its quotes make the empty text visible as `interval text ""`.

The comment above that loop also says that the chart stays as it was, while the loop compares only the number of points. I take the heights of `SCelkem` before the loop and compare them on each pass. The count check stays, and the new comparison prints the actual heights if a refused interval ever alters them. I limit this to `SCelkem`, the series the loop already looks at.

Further down, the count of 90 is a non-fatal check, yet `SCelkem->at(3)` is read shortly afterwards. If a regression left the series empty, that read would go out of range and could bring down the test program, losing the results of the tests behind it. Making the count fatal fixes this: for an empty series the output becomes a plain 0 against 90, and the read is never reached. For a correct series nothing changes.

The one-digit test sends a 5 and then Return, and looks only at the resulting 12 intervals. If the key never reached the field, the count would be wrong in the same way as if Return did not commit the width. Checking that the field holds 5 between the two events tells these apart. I trim the text there, as the neighbouring width test does, so that padding in the field does not matter. The final count also gets the field's content as its message.

The printing test holds the most misleading check. `readAll` from the test support returns the text `<missing>` when a file cannot be opened. That text does not contain `/Subtype /Image`, so the present `EXPECT_FALSE` passes for an unreadable file. The size check before it catches an absent file, but not one that exists and cannot be read. Requiring the content to start with `%PDF-` first makes the unreadable case fail and shows `<missing>` in the message, while a real PDF goes on to the picture check as before. I make it fatal because looking for a picture in something that is not a PDF proves nothing. In the same test the result of `save` is discarded, so a picture meant for a developer to look at can be absent without notice; checking it with the target path in the message closes that.

For the window from the registry, `EnsureFormAs` gives a null pointer for several reasons: no factory, a factory that made nothing, or a window of another type. I check `FormFactoryRegistered` first, and when the pointer is null I ask `ExistingForm` whether a window was made at all. The later cast to `TGraf` gets its own message. The successful path calls the same functions on the window in the same order, and its deletion at the end is not affected.

No new include should be needed, since `QByteArray` comes with the test support that declares `readAll`, and the registry functions are declared beside `EnsureFormAs`. What has to hold is that the tests pass as they did against the current window, since the new checks only state what the existing ones assume. The failure paths are best confirmed once by hand, for example by temporarily asking `vyberTym` for a name that is not in the season and reading the message it gives.

@@ -57,11 +57,22 @@
         w->Sily = true;
         return w;
     }
-    // The team list must already be filled, or findText returns -1 and the choice is cleared. The
-    // change handler is called directly, so the redraw does not hang on a combo box signal.
+    // The team list must already be filled. A name missing from it is reported together with the
+    // names on offer, and the choice stays as it was: the index -1 would clear it, and a check
+    // that holds for any team would pass all the same. The change handler is called directly, so
+    // the redraw does not hang on a combo box signal.
     void vyberTym(TGraf& w, const QString& jmeno)
     {
-        w.CBTym->setCurrentIndex(w.CBTym->findText(jmeno));
+        const int i = w.CBTym->findText(jmeno);
+        if (i < 0) {
+            QStringList nabidka;
+            for (int k = 0; k < w.CBTym->count(); ++k)
+                nabidka << w.CBTym->itemText(k);
+            ADD_FAILURE() << "team \"" << jmeno.toStdString() << "\" is not in the list of " << nabidka.size() << ": "
+                          << nabidka.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        w.CBTym->setCurrentIndex(i);
         w.CBTymChange();
     }
     // Heights in point order; the x values are dropped, so a list such as {1, 0, 0, 1} reads as
@@ -73,13 +84,16 @@
             r << p.y();
         return r;
     }
-    // The first category axis wins. A chart without one gives an empty list, so a comparison fails
-    // instead of crashing.
+    // The first category axis wins. A chart without one is reported, which tells it from an axis
+    // with no categories, and gives an empty list, so a comparison fails instead of crashing.
     static QStringList kategorie(QChart* g)
     {
-        for (QAbstractAxis* x : g->axes(Qt::Horizontal))
+        const auto osy = g->axes(Qt::Horizontal);
+        for (QAbstractAxis* x : osy)
             if (auto* k = qobject_cast<QBarCategoryAxis*>(x))
                 return k->categories();
+        ADD_FAILURE() << "chart \"" << g->title().toStdString() << "\" has no category axis among its " << osy.size()
+                      << " horizontal axes";
         return {};
     }
     int a = 0, b = 0, c = 0;
@@ -153,13 +167,16 @@
     w->TypGrafuClick(TGraf::GGoly);
     ASSERT_EQ(w->SCelkem->count(), 4);
     // An interval of 0 (or no number) draws nothing and leaves the chart as it was.
+    const QList<double> pred = hodnoty(w->SCelkem);
     for (const char* text : {"0", ""}) {
+        // The quotes keep the empty text recognisable in the output of a failed check.
+        SCOPED_TRACE(::testing::Message() << "interval text \"" << text << "\"");
         w->Minuta->setText(QLatin1String(text));
         EXPECT_FALSE(w->GrafCasuGolu(w->GrafSily, a, QStringLiteral("Alfa"), w->Minuta, w->Celkem, w->Doma, w->Venku,
-                                     w->SCelkem, w->SDoma, w->SVenku))
-            << text;
-        // Still the 4 points of the 15-minute chart drawn before the loop.
+                                     w->SCelkem, w->SDoma, w->SVenku));
+        // Still the 4 points of the 15-minute chart drawn before the loop, at the same heights.
         EXPECT_EQ(w->SCelkem->count(), 4);
+        EXPECT_EQ(hodnoty(w->SCelkem), pred);
     }
     // A 100-minute sport and an interval of 1: at most 90 intervals.
     seasonField("JeKval", (100 << 5) | (2 << 2));
@@ -168,7 +185,8 @@
                                 w->SCelkem, w->SDoma, w->SVenku));
     // 100 minutes at a width of 1 would need 100 intervals; the cap leaves 90. The goal at 3:00
     // belongs to index 3, the interval from 3 to 4.
-    EXPECT_EQ(w->SCelkem->count(), 90);
+    // A wrong count ends the test here, because reading index 3 of a shorter series could crash.
+    ASSERT_EQ(w->SCelkem->count(), 90);
     EXPECT_EQ(w->Minuta->text().trimmed(), QStringLiteral("1"));
     EXPECT_EQ(w->SCelkem->at(3).y(), 1);
 }
@@ -186,10 +204,13 @@
     w->Minuta->selectAll();
     QKeyEvent pet(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
     QApplication::sendEvent(w->Minuta, &pet);
+    // Tells a key that never reached the field from a Return that did not commit the width.
+    ASSERT_EQ(w->Minuta->text().trimmed(), QStringLiteral("5")) << "the typed 5 did not replace the old interval";
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(w->Minuta, &enter);
     // Return alone commits the width: 60 / 5 = 12 intervals.
-    EXPECT_EQ(w->SCelkem->count(), 12);
+    EXPECT_EQ(w->SCelkem->count(), 12)
+        << "the interval field holds \"" << w->Minuta->text().toStdString() << "\" after Return";
 }
 
 // The tipping window's goals chart: its own chart, buttons and season; this window stays as it was.
@@ -298,25 +319,34 @@
     EXPECT_TRUE(w->Zobrazeni->isHidden());
     // A fixed size before the grab keeps the saved picture comparable between runs.
     w->resize(860, 540);
-    w->grab().save(TestPicture(QStringLiteral("graf-poradi.png")));
+    const QString obrazek = TestPicture(QStringLiteral("graf-poradi.png"));
+    EXPECT_TRUE(w->grab().save(obrazek)) << "the picture was not saved to " << obrazek.toStdString();
     const QString pdf = folder() + QStringLiteral("/graf.pdf");
     // The path sends the print to a PDF file, so the test needs no printer.
-    EXPECT_TRUE(w->Tisk1Click(pdf));
+    EXPECT_TRUE(w->Tisk1Click(pdf)) << "the chart was not printed to " << pdf.toStdString();
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    // For a file it cannot read, readAll gives a short text, which holds no picture either. So the
+    // content must be a PDF before the lack of a picture in it means anything.
+    const QByteArray obsah = readAll(pdf);
+    ASSERT_TRUE(obsah.startsWith("%PDF-"))
+        << pdf.toStdString() << " is no PDF, it starts with \"" << obsah.left(16).toStdString() << "\"";
     // Drawn as lines and text, not as one picture at the printer's resolution.
-    EXPECT_FALSE(readAll(pdf).contains("/Subtype /Image"));
+    EXPECT_FALSE(obsah.contains("/Subtype /Image")) << "picture at byte " << obsah.indexOf("/Subtype /Image");
 }
 
 TEST_F(GrafyTest, SuccessTablesShowTheirBars)
 {
     RegisterGrafyForm();
+    ASSERT_TRUE(FormFactoryRegistered(GrafyFormNumber)) << "no factory for window " << GrafyFormNumber;
     // The registry can make the window once its factory is registered. The caller gets it as
     // TGrafyOkno, and the cast further down reaches the TGraf members behind that interface.
     auto* g = EnsureFormAs<TGrafyOkno>(GrafyFormNumber);
-    ASSERT_NE(g, nullptr);
+    // A null pointer stands for two failures; the registry knows whether a window was made.
+    ASSERT_NE(g, nullptr) << (ExistingForm(GrafyFormNumber) ? "the window made is not a TGrafyOkno"
+                                                            : "the factory made no window");
     g->UkazSloupce({QStringLiteral("Kurs 1")}, {{{QStringLiteral("1.1-1.5"), 60}, {QStringLiteral("1.5-2"), 45}}});
     auto* w = dynamic_cast<TGraf*>(g);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "the registered TGrafyOkno is not a TGraf";
     EXPECT_EQ(w->Sloupce->count(), 1);
     EXPECT_EQ(w->BCelkem->label(), QStringLiteral("Kurs 1"));
     EXPECT_EQ(kategorie(w->GrafSily), (QStringList{"1.1-1.5", "1.5-2"}));
